NWS2P1 takes a temperature only as an absolute value in K. Steam superheated by 20 K, or water subcooled by 5 K, has to be turned into a temperature by the caller, who must first look up the saturation temperature for the same pressure.

Please accept the letter D as the second character of `kind`, in either case, for a temperature given as a signed difference in K from the saturation temperature. At the critical pressure and above, it counts from the critical temperature. Stored temperatures and the notes for temperature messages should hold the absolute value. Other letters keep their meaning.

At present `kind_of` looks at the second character of `kind`, recognises H and U, and treats anything else as a temperature. That value goes into `Inquiry::second` unchanged and is used as kelvin. A caller who knows the superheat or the subcooling therefore needs a separate saturation lookup at the same pressure and an addition before calling NWS2P1. `find_state` already obtains that saturation temperature below the critical pressure and keeps it in `inquiry.saturation_temperature`, so the number the caller has to fetch is one that this evaluation computes anyway.

The need can be met through the existing signature, because the second character of `kind` already says what `second` is. I choose D, for difference, with a plain sign: positive is above saturation, negative is below. I considered letting the phase decide the direction, so that a positive number would mean subcooling for water. However, `phase` may also be `kAnyPhase`, where no direction follows from the request, and a signed number works for all phases.

I do not want a new `InputKind`. That enumeration lives in property_messages.h and serves the messages too, and a difference is still a temperature once it is resolved. So `kind_of` keeps returning `kTemperature` for D, and a separate flag in `Inquiry` says that `second` still has to be converted. The conversion fits in `find_state`, directly before it branches on the kind, since `below_critical` and the saturation temperature are settled there. After it, `state_at_temperature` receives an ordinary temperature, so its range check and the phase rules apply to a D request without any special case.

The case that needs a decision is a pressure at or above the critical one, where the two saturation members are not set. Refusing the request would need a status, and none of the documented ones describes it. I count from the critical temperature instead, because `natural_state` probably uses that same temperature to divide water from supercritical there. The critical point is the last row of the saturation table, so the reference should also pass smoothly from one rule to the other as the pressure rises.

`property_inquiry.given` also has to follow. It is set from the parameter `second` today, and for a D request that would put the difference into the notes as if it were a temperature. A message about a temperature out of range would then probably show 20 where 520 was tried. Taking it from `inquiry.second` gives the resolved value, and for the other letters both are the same number. If the pressure itself is refused, which probably happens earlier in `find_state`, the note still holds the difference; that message should be about the pressure, so I accept this.

As an example, suppose the saturation temperature at the given pressure is 500 K and the call passes "PD" with 20. The present lines treat it as a temperature of 20 K, which is probably below the tables and refused. The new lines turn `second` into 520 and go on exactly as "PT" with 520 would. Above the critical pressure, with a critical temperature of 647 K, "PD" with -7 is 7 K below zero today and becomes 640 K.

The compatibility cost is limited to the letter D, which until now meant an absolute temperature like any unlisted letter. A caller who relied on that would see a different result. The language function in property_functions.cpp passes its kind text straight to NWS2P1, so scripts should be able to use D as well, but whether that text is checked beforehand still has to be looked at.

A test should compare a D request with a T request at the saturation temperature plus the same difference, for water, steam and either phase, and expect equal properties and an absolute property 2. It should also cover lower case "pd", a difference of 0, and a pressure above the critical one. I would keep it away from a difference exactly equal to the tolerance, because adding the saturation temperature and subtracting it again can be off in the last digit.

@@ -1,6 +1,8 @@
 // Each phase has a grid table over pressures and temperatures; between grid points a property is
 // bilinear. An enthalpy or internal energy is turned into a temperature along the column that the
-// pressure cuts out of the table, which is linear in each temperature interval.
+// pressure cuts out of the table, which is linear in each temperature interval. A temperature may
+// also be given as its difference from the saturation temperature; it is made absolute before the
+// state is looked for.
 #include "wsp/single_phase.h"
 
 #include <algorithm>
@@ -46,9 +48,16 @@
   int phase;
   InputKind kind;
   double pressure, second;
+  bool is_difference;  // `second` came as a difference; find_state makes a temperature of it
   bool below_critical;
   SaturationPlace saturation;  // these two below the critical pressure only
   double saturation_temperature;
+
+  // What a difference counts from. Without a saturation line it is the critical temperature, which
+  // is where water ends at those pressures.
+  double reference_temperature() const {
+    return below_critical ? saturation_temperature : critical_temperature();
+  }
 
   bool wants_water() const { return phase == kWaterPhase; }
   bool wants_steam() const { return phase != kWaterPhase && phase != kAnyPhase; }
@@ -224,12 +233,22 @@
     // Noted also when the state is refused: messages 16 and 17 show it.
     property_inquiry.saturation_temperature = inquiry.saturation_temperature;
   }
+  // From here on, and in the notes for the messages, a difference is a temperature like any other.
+  if (inquiry.is_difference) inquiry.second += inquiry.reference_temperature();
   return inquiry.kind == InputKind::kTemperature ? state_at_temperature(inquiry, found)
                                                  : state_at_given_quantity(inquiry, found);
 }
 
-InputKind kind_of(std::string_view kind) {
-  const char letter = kind.size() > 1 ? upper_case(kind[1]) : ' ';
+// The character of `kind` that names the second quantity, in upper case; blank if there is none.
+char letter_of(std::string_view kind) {
+  return kind.size() > 1 ? upper_case(kind[1]) : ' ';
+}
+
+// D: a temperature as its difference in K from the saturation temperature, positive above it and
+// negative below it. Its kind is that of a temperature.
+bool names_difference(char letter) { return letter == 'D'; }
+
+InputKind kind_of(char letter) {
   if (letter == 'H') return InputKind::kEnthalpy;
   return letter == 'U' ? InputKind::kEnergy : InputKind::kTemperature;
 }
@@ -238,13 +257,15 @@
 
 int NWS2P1(int phase, std::string_view kind, double pressure, double second, int lowest,
            int highest, PropertyArray& properties, std::string& text) {
-  Inquiry inquiry{phase, kind_of(kind), pressure, second, false, {1, 0}, 0};
+  const char letter = letter_of(kind);
+  Inquiry inquiry{phase, kind_of(letter), pressure, second, names_difference(letter),
+                  false, {1, 0}, 0};
   StateFound found{PhaseState::kNone, PhaseTable::kWater, 0};
   const int status = find_state(inquiry, found);
   PropertyInquiry& notes = property_inquiry;
   notes.kind = inquiry.kind;
   notes.state = found.state;
-  notes.given = second;
+  notes.given = inquiry.second;
   notes.pressure = pressure;
   notes.temperature = found.temperature;
   if (status != 0) {
